When the test for no-change and unfitting ratios fails, its message gives the ratio but not the setter or processor class involved. A failure there should name both, so that whoever reads the log knows at once which export touched the hardware.

The test loops over rows and, inside each row, over an array of four setters. For each pair it installs FM2APU or AM3PlusCPU according to `row.fm2`, calls the setter and expects an empty access list. The only trace is `SCOPED_TRACE(row.ratio)`, and the expectation adds `machine.Dump()`. One source line therefore serves all setters and both classes, so the line number in a failure does not tell them apart. The ratio does not settle it either, because a row pairs it with the class flag and the same value, probably -1 among others, can occur for both classes. The dump probably lists the accesses, from which the setter can sometimes be inferred, but a reader should not have to work backwards from register numbers.

Take a row with `fm2` true and a ratio of 7.5, and suppose `SetPB1Ratio` wrongly accepted it. Today the trace says 7.5 and nothing about the setter or the class. With the new trace the same failure also carries "SetPB1Ratio on FM2APU". The same fault for an AM3 row would end in "on AM3PlusCPU".

The cause is that the array holds bare function pointers, and a pointer has no readable name to print. I pair each pointer with its name in a small local struct, the same shape as the anonymous row structs that this test already loops over. Tracing the array index would need less code, but the reader would then have to count entries in the source. A second array of names could drift out of step with the first. For the three-argument export I use the name `SetCPUMutilper` rather than that of the `CallSetCPUMutilper` wrapper, since the export is what a maintainer would go and look at.

The new trace belongs inside the inner loop and ahead of `Use`, so that a failed initialisation in that helper is labelled as well. It leaves scope at the end of each pass, so no label leaks into the next setter, and the outer ratio trace still applies. The setters, their order, the ratios and the expectation stay the same, so the test accepts and rejects what it does now. No separate test is needed for the message text.

@@ -240,7 +240,17 @@
     machine.SetPci(0, 0x18, 4, kBoostReg, 0x0C);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Setter setters[] = {CallSetCPUMutilper, SetPB0Ratio, SetPB1Ratio, SetPB2Ratio};
+    // The names go into the failure message: all setters share one expectation below, so its line
+    // number does not tell them apart.
+    const struct {
+        const char* name;
+        Setter set;
+    } setters[] = {
+        {"SetCPUMutilper", CallSetCPUMutilper},
+        {"SetPB0Ratio", SetPB0Ratio},
+        {"SetPB1Ratio", SetPB1Ratio},
+        {"SetPB2Ratio", SetPB2Ratio},
+    };
     // -1 asks for no change. The limits themselves are refused: FM2 takes ratios above 7.5 and
     // below 80, AM3 above 3.75 and below 40. NaN fails every ordered comparison, so a check
     // written as "too low or too high" would let it through. The huge values do not survive a
@@ -255,13 +265,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ratio);
-        for (Setter set : setters) {
+        for (const auto& setter : setters) {
+            SCOPED_TRACE(testing::Message()
+                         << setter.name << (row.fm2 ? " on FM2APU" : " on AM3PlusCPU"));
             if (row.fm2) {
                 Use<FM2APU>();
             } else {
                 Use<AM3PlusCPU>();
             }
-            set(row.ratio);
+            setter.set(row.ratio);
             EXPECT_TRUE(Seen().empty()) << machine.Dump();
             CPURelease();
         }
